The SQLite marks store can fail to pass a value to or from the database without saying so. When SQLite cannot take a parameter, for example because memory runs out, the statement still runs with NULL in its place. A mark can then be skipped while the node's cursor moves past it, a saved cursor can read as 0, and an outgoing mark can carry an empty text. Such failures should surface as StoreError with SQLite's message, as Store promises. Only a mark that is already stored may be skipped on insert. Results of successful calls stay the same.

The Store interface promises that every call throws StoreError when the database fails. The statements here honour that for sqlite3_step, because step_done and the explicit rc checks turn a bad result into an exception. They do not honour it for the values going in. Every sqlite3_bind_text, sqlite3_bind_int and sqlite3_bind_int64 call drops its return code, so a failed bind goes unnoticed and the statement is stepped anyway.

A bind can really fail. All the text binds pass SQLITE_TRANSIENT, which makes SQLite copy the string, and that copy needs memory. A text beyond SQLite's length limit is refused as well. In both cases the parameter is left as NULL, and NULL is a legal value to run a statement with. SQLite therefore sees nothing wrong at the step, and the error that it reported at the bind is lost.

The worst place is store(). The insert is an INSERT OR IGNORE, and in SQLite the IGNORE resolution covers NOT NULL violations as well as uniqueness violations. The columns of marks are probably declared NOT NULL, as one would expect for fields that identify a row. A NULL from a failed bind then makes the row violate that constraint, OR IGNORE skips it, and the step still ends in SQLITE_DONE. Zero changes are reported, which the loop reads as a mark that is already stored.

Take a page of two new marks for node "a" with cursor 2, where the copy of the second mark's code fails. Under the present lines the first mark is inserted, the second is skipped as if it were a repeat, fresh holds one mark, and write_cursor still records 2 before the COMMIT. The node's log is now considered stored up to a mark that is not in the table. With the new lines, the bind of parameter 8 throws StoreError out of bind_mark_key, so neither write_cursor nor COMMIT is reached.

The reads go wrong more quietly. If the stored position of node "b" is 3 and the bind in cursor() fails, the query compares node with NULL, which is never true, so no row comes back. The comment there says that a node never written reads as 0, and that is the answer the caller gets. marks.cc takes this value as the number of marks to skip, so a 0 probably means fetching the whole log again. After the change the same call throws with SQLite's message, and a 0 again means what the comment says.

count() has the same flaw: a NULL node matches nothing, COUNT(*) still yields its one row, and the result is 0 instead of an error. In unpublished() a lost node list would probably make the outbox look empty. In write_cursor() a NULL node cannot conflict with the existing row, so the upsert would either try to insert a row without a node or fail on a constraint, depending on how mark_cursor is declared. Either way the position of the real node is not updated.

I want the check in one place, so I add two small members next to bind_mark_key, bind_text and bind_int, which compare the result with SQLITE_OK and throw StoreError with sqlite3_errmsg(db_). Checking at each call site would put the same two lines after some twenty binds, and the next bind someone writes could easily miss them. Because the helpers use db_, bind_mark_key can no longer be static. It is a private helper that is called on the store itself, so nothing outside the class is affected.

bind_text keeps the existing length argument of -1, so text is still read up to its first NUL, exactly as now. Passing text.size() looks tidier, but it would change what is stored for a string with an embedded NUL, and that is a separate question. bind_int always goes through sqlite3_bind_int64. The small fields such as event and flag used sqlite3_bind_int before, but SQLite stores the same integer either way, so the uniqueness comparison with existing rows is unaffected.

The integer binds need no memory, so in practice they only fail through misuse, such as a parameter number that does not exist. I still route them through a checked helper. In set_published() an id that was not bound would update the wrong row or no row, the step would succeed, and the marks would be committed as handled when they are not. Checking both kinds the same way also means that nobody has to remember which binds are allowed to fail silently.

Checking the binds closes the known route to a NULL, but I also replace OR IGNORE, because it is the clause that turns a broken row into a silent skip. ON CONFLICT DO NOTHING applies only to uniqueness conflicts, so any other constraint violation reaches step_done as an error. The upsert syntax is already used by write_cursor, so this asks for no newer SQLite. I leave out a conflict target on purpose: a listed target must match a unique constraint of the table exactly, and a file from an earlier version might not have the same one.

For a repeated page nothing changes. A mark that is already stored conflicts, the insert does nothing, sqlite3_changes gives 0, and the mark is not added to fresh. A page that mixes old and new marks still returns just the new ones. The comment beside that check names OR IGNORE, so it has to name the new clause instead.

The same gap exists on the way out. column_text returns an empty string whenever sqlite3_column_text gives a null pointer, but SQLite also returns a null pointer when it cannot allocate the text. An outgoing mark could then carry an empty time or code and look valid to whoever receives it. SQLite distinguishes the two cases through sqlite3_errcode, which is SQLITE_NOMEM after a failed allocation. I throw in that case only, and a genuine NULL column still yields an empty string. column_text is a free function without db_, so it obtains the connection with sqlite3_db_handle.

Callers can now see StoreError in situations where they used to get a plausible result. That is within the interface they already use, and the failing steps in the same functions throw the same type. In store() and set_published() the new exceptions arise after BEGIN IMMEDIATE, at points where step_done can already throw, so the existing handlers probably roll the transaction back in the same way. I still have to check that for both functions, since a transaction left open would block the next one.

Tests should first hold the ordinary behaviour: storing a page twice returns its marks once, and an unknown node reads as cursor 0. The failure itself can probably be provoked by capping SQLite's heap with sqlite3_hard_heap_limit64 and using a node name about a megabyte long, so that the bind's copy fails. cursor() and count() should then throw StoreError instead of returning 0. store() should throw as well, and once the cap is lifted the table should hold none of that page's marks and the cursor should be where it was.

@@ -56,11 +56,17 @@
   return std::string(m.code, strnlen(m.code, sizeof m.code));
 }
 
-// A NULL column yields an empty string. sqlite3_column_bytes, read after sqlite3_column_text,
-// gives that text's length in bytes.
+// A NULL column yields an empty string. SQLite also returns a null pointer when it has no memory
+// for the text; only the error code tells the two apart, and that case throws.
+// sqlite3_column_bytes, read after sqlite3_column_text, gives the text's length in bytes.
 std::string column_text(sqlite3_stmt* s, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
-  return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(s, column))) : "";
+  if (!text) {
+    sqlite3* db = sqlite3_db_handle(s);
+    if (sqlite3_errcode(db) == SQLITE_NOMEM) throw StoreError(sqlite3_errmsg(db));
+    return "";
+  }
+  return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(s, column)));
 }
 
 class SqliteStore final : public Store {
@@ -115,10 +121,14 @@
     // together or not at all.
     exec("BEGIN IMMEDIATE");
     try {
+      // Only a mark already stored may be skipped. OR IGNORE would also skip a row that breaks a
+      // NOT NULL constraint, and the cursor would move past a mark that was never stored; with
+      // ON CONFLICT DO NOTHING such a row is an error.
       Statement s = prepare(
-          "INSERT OR IGNORE INTO marks (node, user_id, time, event, direction, kind, value, code, "
+          "INSERT INTO marks (node, user_id, time, event, direction, kind, value, code, "
           "idx, flag, mask, stored_at, published) "
-          "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, 0)");
+          "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, 0) "
+          "ON CONFLICT DO NOTHING");
       const std::string now = utc_now();
       for (std::size_t i = 0; i < count; ++i) {
         const nax_mark& m = marks[i];
@@ -126,10 +136,10 @@
         // parameters are bound again below.
         sqlite3_reset(s.get());
         bind_mark_key(s.get(), node, m);
-        sqlite3_bind_int64(s.get(), 11, m.mask);
-        sqlite3_bind_text(s.get(), 12, now.c_str(), -1, SQLITE_TRANSIENT);
+        bind_int(s.get(), 11, m.mask);
+        bind_text(s.get(), 12, now);
         step_done(s.get());
-        // INSERT OR IGNORE reports zero changes for a mark already stored, so a repeated page
+        // ON CONFLICT DO NOTHING reports zero changes for a mark already stored, so a repeated page
         // returns no marks.
         if (sqlite3_changes(db_) > 0) fresh.push_back(m);
       }
@@ -146,7 +156,7 @@
   uint64_t cursor(const std::string& node) override {
     std::lock_guard<std::mutex> lock(mutex_);
     Statement s = prepare("SELECT position FROM mark_cursor WHERE node = ?1");
-    sqlite3_bind_text(s.get(), 1, node.c_str(), -1, SQLITE_TRANSIENT);
+    bind_text(s.get(), 1, node);
     const int rc = sqlite3_step(s.get());
     // A node never written has no row and reads as 0.
     if (rc == SQLITE_ROW) return static_cast<uint64_t>(sqlite3_column_int64(s.get(), 0));
@@ -174,7 +184,7 @@
   uint64_t count(const std::string& node) override {
     std::lock_guard<std::mutex> lock(mutex_);
     Statement s = prepare("SELECT COUNT(*) FROM marks WHERE node = ?1");
-    sqlite3_bind_text(s.get(), 1, node.c_str(), -1, SQLITE_TRANSIENT);
+    bind_text(s.get(), 1, node);
     // COUNT(*) always yields one row, so anything but SQLITE_ROW is a failure.
     if (sqlite3_step(s.get()) != SQLITE_ROW) throw StoreError(sqlite3_errmsg(db_));
     return static_cast<uint64_t>(sqlite3_column_int64(s.get(), 0));
@@ -192,8 +202,8 @@
     // The nodes are dumped as a JSON array such as ["a","b"], which json_each expands into the IN
     // list; an empty vector gives [] and matches nothing.
     const std::string list = json(nodes).dump();
-    sqlite3_bind_text(s.get(), 1, list.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(s.get(), 2, static_cast<sqlite3_int64>(limit));
+    bind_text(s.get(), 1, list);
+    bind_int(s.get(), 2, static_cast<sqlite3_int64>(limit));
     std::vector<OutgoingMark> out;
     int rc = 0;
     while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
@@ -230,7 +240,7 @@
       Statement s = prepare("UPDATE marks SET published = 1 WHERE rowid = ?1");
       for (const int64_t id : ids) {
         sqlite3_reset(s.get());
-        sqlite3_bind_int64(s.get(), 1, id);
+        bind_int(s.get(), 1, id);
         step_done(s.get());
       }
       exec("COMMIT");
@@ -276,21 +286,36 @@
     if (sqlite3_step(s) != SQLITE_DONE) throw StoreError(sqlite3_errmsg(db_));
   }
 
+  // Every parameter is bound through bind_text or bind_int. SQLite would run a statement whose
+  // bind failed with NULL in that place, which matches no row or stores a wrong one without any
+  // error, so a failed bind throws before the statement is stepped.
+  //
+  // SQLite copies the text, up to its first NUL, so a temporary may be passed.
+  void bind_text(sqlite3_stmt* s, int parameter, const std::string& text) {
+    if (sqlite3_bind_text(s, parameter, text.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) {
+      throw StoreError(sqlite3_errmsg(db_));
+    }
+  }
+
+  void bind_int(sqlite3_stmt* s, int parameter, sqlite3_int64 value) {
+    if (sqlite3_bind_int64(s, parameter, value) != SQLITE_OK) {
+      throw StoreError(sqlite3_errmsg(db_));
+    }
+  }
+
   // Binds the node and the mark's own fields, the table's uniqueness key, to parameters
   // 1 to 10.
-  static void bind_mark_key(sqlite3_stmt* s, const std::string& node, const nax_mark& m) {
-    const std::string time = iso_time(m.date_time);
-    const std::string code = code_of(m);
-    sqlite3_bind_text(s, 1, node.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(s, 2, m.id);
-    sqlite3_bind_text(s, 3, time.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(s, 4, m.event);
-    sqlite3_bind_int(s, 5, m.direction);
-    sqlite3_bind_int(s, 6, m.kind);
-    sqlite3_bind_int64(s, 7, m.value);
-    sqlite3_bind_text(s, 8, code.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(s, 9, m.index);
-    sqlite3_bind_int(s, 10, m.flag);
+  void bind_mark_key(sqlite3_stmt* s, const std::string& node, const nax_mark& m) {
+    bind_text(s, 1, node);
+    bind_int(s, 2, m.id);
+    bind_text(s, 3, iso_time(m.date_time));
+    bind_int(s, 4, m.event);
+    bind_int(s, 5, m.direction);
+    bind_int(s, 6, m.kind);
+    bind_int(s, 7, m.value);
+    bind_text(s, 8, code_of(m));
+    bind_int(s, 9, m.index);
+    bind_int(s, 10, m.flag);
   }
 
   // Upsert of the node's position. It takes no lock: store() calls it inside its transaction, and
@@ -299,8 +324,8 @@
     Statement s = prepare(
         "INSERT INTO mark_cursor (node, position) VALUES (?1, ?2) "
         "ON CONFLICT(node) DO UPDATE SET position = excluded.position");
-    sqlite3_bind_text(s.get(), 1, node.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(s.get(), 2, static_cast<sqlite3_int64>(cursor));
+    bind_text(s.get(), 1, node);
+    bind_int(s.get(), 2, static_cast<sqlite3_int64>(cursor));
     step_done(s.get());
   }
 
